The loading tick, the clue book's page, open and close sounds, and the backpack's open and close sounds are cut off while their reverb is still ringing. Each has a fixed length that allows little time after its last knock or flap, and that time varies even between sounds placed in the same room. Let the reverb of these sounds die away to near silence and end smoothly. The loading tick must still finish before its next repeat a second later. The sounds may get longer but not shorter, and their layers, timing and reverb settings stay the same.

Each of these recipes makes a `Sound` of a fixed length, adds its dry layers, calls `AddReverb` and returns the buffer. `AddReverb` works inside the buffer it gets, and its own comment in the toolkit says that the buffer should leave room for the tail. So the number passed to the `Sound` constructor silently decides how much of the reverb survives. Nothing in the recipes relates that number to the room setting or to the time of the last layer.

The page turn shows the problem best. Its buffer is 0.55 seconds long and its last flap starts at 0.33, so the reverb of that flap gets 0.22 seconds. `BackpackClose` uses exactly the same reverb arguments, 0.12, 0.4 and 0.6. Its last click starts at 0.17 in a buffer of 0.5 seconds, so there the same room gets 0.33 seconds. One room should not ring for a different time depending on which object sits in it.

The other recipes have the same weakness. `ClueBookClose` lands at 0.11 in a 0.6 second buffer, which leaves 0.49 seconds for a larger room of 0.5. `ClueBookOpen` adds its last small click somewhere from 0.42 up to 0.44, which leaves less than half a second for a room of 0.55. `LevelLoading` has 0.2 seconds in total. These sounds are dry knocks, paper and cloth, so at the end nothing but the reverb is left to hear, and a cut there is exposed.

The obvious repair is to raise each constructor number by hand. I decide against it because it keeps the same guess and only makes it bigger. A value that is too small still cuts the ring, and a value that is too large leaves silence at the end. Anyone who later changes a room setting would also have to remember to adjust the length.

Computing the tail length from the room value is another option. That would need a formula matching the feedback and delay lengths inside the reverb, which belong to the toolkit and not to these recipes. Measuring the rendered result is simpler and stays correct if the reverb is ever tuned. I therefore render into a buffer with time to spare, find the point where the ring falls below a floor, and cut there.

The spare time has to exist before the layers are added. If the buffer grew only just before the reverb, a layer still decaying at the old end would already have been clipped, and the clip would then sit in the middle of the longer sound. In `BackpackClose`, the thump at 0.16 with a decay of 0.05 is quiet by 0.5, but probably not at zero. Reserving the time first lets each layer run its natural course.

That means there is one step before the layers and another after the reverb, and the two have to agree on the dry length. I put both into one helper, `InRoom`, which owns the buffer and receives the layers as a lambda. A recipe then cannot reserve the time and forget to cut it, or do it the other way round. Passing lambdas fits the way these recipes already describe their noise. The price is that the bodies move one level deeper, which I accept.

`InRoom` takes the dry length, the longest ring allowed, the three reverb values grouped as a `Room`, and the layers. The floor is 60 dB under the peak of the finished sound, which is a factor of 0.001. If the peak is 0.8, the scan walks back from the end past samples whose magnitude is below 0.0008 and stops at the first one that reaches it. It also stops at the dry length, so no sound ends earlier than it does today, even when its ring dies quickly.

For the page turn, the present code always returns 0.55 seconds, or about 24255 samples at 44100 Hz, whatever the reverb is doing at that point. With `InRoom` the buffer starts at 2.05 seconds, because `kRingSeconds` is 1.5. The returned sound ends wherever the ring last reaches the floor between 0.55 and 2.05 seconds. If the ring is still above the floor at 0.8 seconds and below it from 0.9 seconds on, the sound ends between those two times.

The loading tick needs its own limit, because it is replayed once a second. A spare 1.5 seconds could let one tick ring into the next. I give it 0.7 seconds on top of its 0.2, so it lasts at most about 0.9 seconds and leaves a short gap before the repeat. Today the tick stops at 0.2 seconds regardless of how much of its room is left.

With such a limit, a ring might still be above the floor when the buffer ends. A plain cut would then bring back the fault in a smaller form. So the last 0.05 seconds of the returned sound are scaled by `SmoothStep`, with the final sample at zero and the weight at one half in the middle of the fade. The same fade covers a cut at the floor and a sound that keeps its dry length. In these recipes that last stretch lies after the knocks, so it only touches the ring and the faint end of the decays.

The random draws need care, since the sounds are meant to be reproducible. Each recipe keeps its seed, its generator stays outside the lambda and is captured by reference, and the layers run once in their present order. The filtered noise draws its samples whether or not they land inside the buffer, so a longer buffer does not shift its numbers. The clicks probably behave the same way, but that still has to be checked in the toolkit.

Callers should need no change. The recipe functions keep their signatures, so they still fit the plain function pointer in `Recipe`, and the generator goes through the interface family as before. What it receives are longer buffers for these sounds. The level is set from the loudest sample, which should still be an early knock or swish. If the generator trims or fades the ends again later, that is probably harmless, but I would confirm it.

A test should pin down the outcome rather than exact lengths. Each of these sounds should be at least as long as its dry length, the loading tick should stay under one second, and the final sample should be zero. For the sounds with the full spare time, the samples just before the final fade should be close to the floor and well below the peak. Rendering a recipe twice should give identical samples. Listening to the page turn and the backpack side by side is also worthwhile, because they share a room and should now sound as if they do.

@@ -1,4 +1,5 @@
 // Interface sounds: buttons, keys, the pause, loading ticks, whooshes, book pages, the backpack.
+#include <algorithm>
 #include <cmath>
 
 #include "common/Random.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int R = kEffectRate;
+
+// How long a room may ring after the dry sound, and where its ring counts as silence.
+constexpr double kRingSeconds = 1.5;
+constexpr double kRingFloorDb = -60;
+constexpr double kRingFadeSeconds = 0.05;
+
+// The arguments of AddReverb.
+struct Room {
+  double wet, size, damp;
+};
+
+// A dry knock or rustle of `dry` seconds in a room. The layers are added to a buffer with `ring`
+// seconds to spare; whatever the room leaves silent is cut off again, but never into `dry`.
+template <class Layers>
+Sound InRoom(double dry, double ring, const Room& room, Layers&& layers) {
+  Sound s(R, dry + ring);
+  layers(s);
+  AddReverb(s, room.wet, room.size, room.damp);
+
+  double silence = Peak(s.s) * DbToGain(kRingFloorDb);
+  size_t shortest = static_cast<size_t>(dry * R);
+  size_t end = s.s.size();
+  while (end > shortest && std::abs(s.s[end - 1]) < silence) --end;
+  s.s.resize(end);
+
+  // The ring may still be heard when `ring` runs out: let it go smoothly.
+  size_t fade = std::min(end, static_cast<size_t>(kRingFadeSeconds * R));
+  for (size_t i = 0; i < fade; ++i)
+    s.s[end - 1 - i] *= static_cast<float>(SmoothStep(static_cast<double>(i) / fade));
+  return s;
+}
 
 // Played on every hover: it must stay tiny, or a sweep across a menu becomes a rattle.
 Sound ButtonRollOver() {
@@ -58,13 +90,13 @@
 
 // Replayed once a second while a scene loads: a small wooden clock tick.
 Sound LevelLoading() {
-  Sound s(R, 0.2);
   SoundRandom rng(105);
-  AddThump(s, 0, 1500, 1250, 0.008, 0.5, 0.012);
-  s.Add(0, 0.05, [](double t) { return 0.18 * Perc(t, 0.0005, 0.005) * Sine(3100 * t); });
-  AddClick(s, rng, 0, 3600, 1.0, 0.3, 0.002);
-  AddReverb(s, 0.12, 0.3, 0.6);
-  return s;
+  // A shorter ring than the others: it has to be over before the next tick.
+  return InRoom(0.2, 0.7, {0.12, 0.3, 0.6}, [&](Sound& s) {
+    AddThump(s, 0, 1500, 1250, 0.008, 0.5, 0.012);
+    s.Add(0, 0.05, [](double t) { return 0.18 * Perc(t, 0.0005, 0.005) * Sine(3100 * t); });
+    AddClick(s, rng, 0, 3600, 1.0, 0.3, 0.002);
+  });
 }
 
 Sound IconSelected() {
@@ -112,16 +144,17 @@
 
 // A page sliding across paper: a swish whose colour moves with the page, and its landing flap.
 Sound PageTurn(uint64_t seed, bool forward) {
-  Sound s(R, 0.55);
   SoundRandom rng(seed);
   double from = forward ? 700 : 3200, to = forward ? 3200 : 700;
-  AddFilteredNoise(
-      s, rng, 0, 0.36, 1.3, false, [=](double x) { return from * std::pow(to / from, x); },
-      [](double x) { return Swell(x, 1.0, 0.5, 0.3) * (0.75 + 0.25 * std::sin(kTwoPi * 9 * x)); });
-  AddClick(s, rng, 0.31, 1500, 0.8, 0.5, 0.012);
-  AddClick(s, rng, 0.33, 600, 0.8, 0.3, 0.015);
-  AddReverb(s, 0.12, 0.4, 0.6);
-  return s;
+  return InRoom(0.55, kRingSeconds, {0.12, 0.4, 0.6}, [&](Sound& s) {
+    AddFilteredNoise(
+        s, rng, 0, 0.36, 1.3, false, [=](double x) { return from * std::pow(to / from, x); },
+        [](double x) {
+          return Swell(x, 1.0, 0.5, 0.3) * (0.75 + 0.25 * std::sin(kTwoPi * 9 * x));
+        });
+    AddClick(s, rng, 0.31, 1500, 0.8, 0.5, 0.012);
+    AddClick(s, rng, 0.33, 600, 0.8, 0.3, 0.015);
+  });
 }
 
 Sound ClueBookNextPage() {
@@ -132,30 +165,28 @@
 }
 
 Sound ClueBookOpen() {
-  Sound s(R, 0.9);
   SoundRandom rng(111);
-  AddFilteredNoise(
-      s, rng, 0, 0.25, 1.0, false, [](double x) { return 800 * std::pow(4.0, x); },
-      [](double x) { return 0.8 * Swell(x, 1.0, 0.6, 0.2); });
-  AddThump(s, 0.24, 150, 85, 0.03, 0.7, 0.06);
-  AddClick(s, rng, 0.24, 900, 0.8, 0.4, 0.012);
-  for (int i = 0; i < 5; ++i)
-    AddClick(s, rng, 0.28 + 0.035 * i + rng.Real(0, 0.02), rng.Real(2000, 4000), 1.5,
-             0.25 * (1 - i / 6.0), 0.006);
-  AddReverb(s, 0.2, 0.55, 0.5);
-  return s;
+  return InRoom(0.9, kRingSeconds, {0.2, 0.55, 0.5}, [&](Sound& s) {
+    AddFilteredNoise(
+        s, rng, 0, 0.25, 1.0, false, [](double x) { return 800 * std::pow(4.0, x); },
+        [](double x) { return 0.8 * Swell(x, 1.0, 0.6, 0.2); });
+    AddThump(s, 0.24, 150, 85, 0.03, 0.7, 0.06);
+    AddClick(s, rng, 0.24, 900, 0.8, 0.4, 0.012);
+    for (int i = 0; i < 5; ++i)
+      AddClick(s, rng, 0.28 + 0.035 * i + rng.Real(0, 0.02), rng.Real(2000, 4000), 1.5,
+               0.25 * (1 - i / 6.0), 0.006);
+  });
 }
 
 Sound ClueBookClose() {
-  Sound s(R, 0.6);
   SoundRandom rng(112);
-  AddFilteredNoise(
-      s, rng, 0, 0.12, 1.0, false, [](double x) { return 2500 * std::pow(0.4, x); },
-      [](double x) { return 0.6 * Swell(x, 1.0, 0.7, 0.1); });
-  AddThump(s, 0.11, 170, 80, 0.025, 0.8, 0.05);
-  AddClick(s, rng, 0.11, 1100, 0.7, 0.5, 0.008);
-  AddReverb(s, 0.18, 0.5, 0.5);
-  return s;
+  return InRoom(0.6, kRingSeconds, {0.18, 0.5, 0.5}, [&](Sound& s) {
+    AddFilteredNoise(
+        s, rng, 0, 0.12, 1.0, false, [](double x) { return 2500 * std::pow(0.4, x); },
+        [](double x) { return 0.6 * Swell(x, 1.0, 0.7, 0.1); });
+    AddThump(s, 0.11, 170, 80, 0.025, 0.8, 0.05);
+    AddClick(s, rng, 0.11, 1100, 0.7, 0.5, 0.008);
+  });
 }
 
 // Canvas and leather: a few rustles with a soft flap.
@@ -171,22 +202,20 @@
 }
 
 Sound BackpackOpen() {
-  Sound s(R, 0.55);
   SoundRandom rng(113);
-  AddThump(s, 0, 130, 90, 0.03, 0.4, 0.05);
-  Rustle(s, rng, 0.02, 4, 0.07);
-  AddReverb(s, 0.12, 0.4, 0.6);
-  return s;
+  return InRoom(0.55, kRingSeconds, {0.12, 0.4, 0.6}, [&](Sound& s) {
+    AddThump(s, 0, 130, 90, 0.03, 0.4, 0.05);
+    Rustle(s, rng, 0.02, 4, 0.07);
+  });
 }
 
 Sound BackpackClose() {
-  Sound s(R, 0.5);
   SoundRandom rng(114);
-  Rustle(s, rng, 0, 2, 0.06);
-  AddThump(s, 0.16, 140, 80, 0.03, 0.6, 0.05);
-  AddClick(s, rng, 0.17, 2500, 2.0, 0.3, 0.004);
-  AddReverb(s, 0.12, 0.4, 0.6);
-  return s;
+  return InRoom(0.5, kRingSeconds, {0.12, 0.4, 0.6}, [&](Sound& s) {
+    Rustle(s, rng, 0, 2, 0.06);
+    AddThump(s, 0.16, 140, 80, 0.03, 0.6, 0.05);
+    AddClick(s, rng, 0.17, 2500, 2.0, 0.3, 0.004);
+  });
 }
 
 }  // namespace
